The desktop tests promise more about what the chat window remembers than they check. The test that loads a mind from another folder deletes that folder before the next start, so it would also pass if nothing were remembered between runs. Nothing checks that transcripts and minds keep separate folders, or that Show Why and a label colour accepted in Settings come back at the next start. A window that forgets a user's choices would go unnoticed. Please cover these, including the fallback when a remembered folder is gone, and keep the present checks.

The weak spot is the end of the file dialog test. It loads a copy of the mind from `elsewhere`, sees that the next Load Mind picker starts there, closes the window, removes `elsewhere` and opens again. The only check in that second run expects the working folder. The comment beside `d.open()` says "remembered across runs", but the expected value is the one a window without any memory would give.

Take two paths as an example: the working folder is /tmp/w and `elsewhere` is /tmp/e. In the first run the picker starts at /tmp/e after the load. In the second run /tmp/e no longer exists, so a correct window falls back to /tmp/w. A window that never wrote anything to its memory file also gives /tmp/w, and the present check accepts both.

The remedy is one more run between those two steps. While /tmp/e still exists, the window is closed and opened again, and Load Mind has to start at /tmp/e. A forgetful window now gives /tmp/w where /tmp/e is expected, and the test fails. The removal and the fallback check follow as before, so the old guarantee stays and gains a meaning: the fallback happens because the folder is gone, not because it was never stored.

I considered changing only the comment so that it claims less, but the behaviour is wanted. `WindowMemory` exists to keep the folder of each kind of file dialog between runs, along with the window's geometry and the Show Why switch. It makes more sense for the tests to check that promise than to stop mentioning it.

The folder memory is kept per kind, with separate values for minds, transcripts and texts. A single shared folder would still satisfy a test that only ever uses minds. The new case therefore saves a transcript to one temporary directory and loads a mind from another. After the save, Load Mind must still start in the working folder. After the load, Save Transcript must still suggest its dated name in the transcript directory. After a restart, Load Mind must start in the directory the mind was loaded from, and Save Transcript must still suggest its dated name in the transcript directory.

That case ends by deleting the transcript directory alone. Save Transcript then has to fall back to the working folder, while Load Mind keeps its own remembered directory. This catches an implementation that throws everything away when one folder turns out to be missing. I save under the name talk.txt rather than the suggested dated name, so that the later suggestion cannot depend on a file of that name already being there.

Asking for the same start several times brings a trap with it. `pickers.back()` is simply the last picker recorded, so if a command shows no picker at all, the previous entry is read again. With repeated equal expectations such a stale entry would pass. The small helper `pickerStart` compares the number of recorded pickers before and after the trigger, and returns an empty string when none was added. An empty string never equals an expected path, so a silent command fails the check.

The restart itself is just `close()` followed by `open()`, and the size test already does exactly that. I give `Desktop` a `reopen()` for it, because most of the new cases need the step and the name says what is meant. Where a folder has to disappear between two runs, I keep the separate calls, since the removal belongs between them.

Show Why has two properties worth pinning down: it is off until somebody turns it on, and the choice lasts. The test starts with an empty memory and expects `showsWhy()` to be false. It then sets the switch to true, restarts and expects true, and does the same with false. The second half matters, because code that only ever stores the enabled state would pass the first half and then leave the user unable to switch it off for good.

The label colours go through a different store, namely config.dat, which the chat window writes when it closes. The fixture sets the bot colour to 3 and the user colour to 1. In the new case a settings dialog that selects index 5 and is cancelled must leave the bot colour at 3. The same selection, accepted, must give 5 at once. After closing, the file itself is read and must hold 5 for the bot and still 1 for the user, and the next window must report the same two values.

I read config.dat with `readConfigFile` instead of comparing raw bytes. The subject is the value a later start will use, and the exact layout of the four lines is a separate matter. Checking the file as well as the reopened window also helps to locate a failure: if the file is wrong, the writing is at fault, and if only the window is wrong, it is the reading.

Text files are the third kind. I do not drive them through the Teaching dialog, because whether a folder counts as used when that dialog is rejected after a choice would have to be checked first, and a test should not settle it by guessing. Instead, one case uses `WindowMemory` directly. It remembers the folder of a text file and, with `isFolder` set, a folder for minds. A second object on the same file must give both back, while transcripts still give the fallback.

The same direct case covers the empty start: each of the three kinds gives the fallback, Show Why is off and the geometry is empty. The geometry I store is a short byte string that includes a zero byte, since geometry is binary data and a store that cut it at the first zero would lose part of it. Finally the text folder is removed, and only that kind may return to the fallback.

The limits are deliberate. The window's position is not checked after a restart, because a platform may move a window, and an exact comparison could then fail for reasons outside this program. The size check keeps its expected 700 by 333 and only uses the shorter restart. The two header includes name directly what the new cases use, and the opening comments now mention what is remembered from one run to the next.

@@ -1,7 +1,7 @@
 // The chat window as a desktop program: safe defaults in its questions,
 // focus, file dialogs that start where the files are, help that says where
-// it is when nothing opens it, the keys and extras of a chat program, and one
-// window per working folder.
+// it is when nothing opens it, the keys and extras of a chat program, what it
+// remembers from one run to the next, and one window per working folder.
 #include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
@@ -11,11 +11,13 @@
 #include <QTextBrowser>
 #include <thread>
 
+#include "app/config_file.h"
 #include "app/folder_lock.h"
 #include "app/gui/colour_table.h"
 #include "app/gui/qt_text.h"
 #include "app/gui/settings_dialog.h"
 #include "app/gui/single_instance.h"
+#include "app/gui/window_memory.h"
 #include "gui/gui_fixture.h"
 
 namespace vesko::gui {
@@ -24,7 +26,7 @@
 
 struct Desktop {
   TestFolder folder;
-  QTemporaryDir memory;  // the window's remembered size and folders
+  QTemporaryDir memory;  // the window's remembered size, folders and Show Why
   ScriptedPrompter prompter;
   std::unique_ptr<CChatDlg> window;
   std::string homePage;
@@ -34,6 +36,11 @@
                                                         memory.path() + QStringLiteral("/window.conf")});
     window->show();
     window->initialise();
+  }
+  // Ends this run of the program and starts the next on the same folder.
+  void reopen() {
+    window->close();
+    open();
   }
   void trigger(int id) { window->action(id)->trigger(); }
   QLineEdit* input() const { return window->findChild<QLineEdit*>(QStringLiteral("input")); }
@@ -46,6 +53,19 @@
 };
 
 QString workingFolderOf(const Desktop& d) { return QString::fromStdString(d.folder.folder()).chopped(1); }
+
+// The file Save Transcript suggests in `folder` on the day of the test clock.
+QString datedTranscriptIn(const QString& folder) {
+  return folder + QStringLiteral("/Vesko transcript 2004-01-17.txt");
+}
+
+// Triggers the command and tells where its picker opened; empty when it showed
+// none, so that an earlier picker is never taken for this one.
+QString pickerStart(Desktop& d, int id) {
+  const std::size_t shownBefore = d.prompter.pickers.size();
+  d.trigger(id);
+  return d.prompter.pickers.size() > shownBefore ? d.prompter.pickers.back().startAt : QString();
+}
 
 }  // namespace
 
@@ -88,8 +108,8 @@
   }
 
   // Every picker opens in the working folder until one is used; then that
-  // folder, while it exists. Save Transcript suggests a dated name; Load Mind
-  // also offers all files.
+  // folder, in this run and the next, while it exists. Save Transcript suggests
+  // a dated name; Load Mind also offers all files.
   void fileDialogsStartWhereTheFilesAreAndRemember() {
     Desktop d;
     d.open();
@@ -103,8 +123,7 @@
       QCOMPARE(d.prompter.pickers.back().startAt, workingFolderOf(d));
     }
     QVERIFY(d.prompter.pickers.front().filter.contains(QStringLiteral("All files (*)")));
-    d.trigger(ID_FILE_SAVETRANSCRIPT);
-    QCOMPARE(d.prompter.pickers.back().startAt, workingFolderOf(d) + QStringLiteral("/Vesko transcript 2004-01-17.txt"));
+    QCOMPARE(pickerStart(d, ID_FILE_SAVETRANSCRIPT), datedTranscriptIn(workingFolderOf(d)));
 
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.path() + QStringLiteral("/my mind \u00e9t\u00e9.mnd");
@@ -112,13 +131,46 @@
     d.prompter.files = {copy};
     d.trigger(ID_FILE_LOADMIND);
     QCOMPARE(d.window->currentMindFile(), toStr(copy).std());
-    d.trigger(ID_FILE_LOADMIND);
-    QCOMPARE(d.prompter.pickers.back().startAt, elsewhere.path());
+    QCOMPARE(pickerStart(d, ID_FILE_LOADMIND), elsewhere.path());
+    d.reopen();  // remembered across runs
+    QCOMPARE(pickerStart(d, ID_FILE_LOADMIND), elsewhere.path());
     d.window->close();
     QVERIFY(elsewhere.remove());
-    d.open();  // remembered across runs, but a folder that is gone is no start
+    d.open();  // but a folder that is gone is no start
+    QCOMPARE(pickerStart(d, ID_FILE_LOADMIND), workingFolderOf(d));
+  }
+
+  // Transcripts and minds each have a remembered folder: using one leaves the
+  // start of the other alone, and so does losing one.
+  void transcriptsAndMindsKeepSeparateFolders() {
+    Desktop d;
+    d.open();
+    QTemporaryDir talks, minds;
+    QVERIFY(talks.isValid() && minds.isValid());
+    const QString talk = talks.path() + QStringLiteral("/talk.txt");
+    d.prompter.files = {talk};
+    d.trigger(ID_FILE_SAVETRANSCRIPT);
+    QVERIFY(QFile::exists(talk));
+    QCOMPARE(pickerStart(d, ID_FILE_SAVETRANSCRIPT), datedTranscriptIn(talks.path()));
+    QCOMPARE(pickerStart(d, ID_FILE_LOADMIND), workingFolderOf(d));
+
+    const QString copy = minds.path() + QStringLiteral("/copy.mnd");
+    QVERIFY(QFile::copy(QString::fromStdString(d.folder.mind()), copy));
+    d.prompter.files = {copy};
     d.trigger(ID_FILE_LOADMIND);
-    QCOMPARE(d.prompter.pickers.back().startAt, workingFolderOf(d));
+    QCOMPARE(d.window->currentMindFile(), toStr(copy).std());
+    QCOMPARE(pickerStart(d, ID_FILE_LOADMIND), minds.path());
+    QCOMPARE(pickerStart(d, ID_FILE_SAVETRANSCRIPT), datedTranscriptIn(talks.path()));
+
+    d.reopen();
+    QCOMPARE(pickerStart(d, ID_FILE_LOADMIND), minds.path());
+    QCOMPARE(pickerStart(d, ID_FILE_SAVETRANSCRIPT), datedTranscriptIn(talks.path()));
+
+    d.window->close();
+    QVERIFY(talks.remove());
+    d.open();  // the folder that is gone falls back, the other stays
+    QCOMPARE(pickerStart(d, ID_FILE_SAVETRANSCRIPT), datedTranscriptIn(workingFolderOf(d)));
+    QCOMPARE(pickerStart(d, ID_FILE_LOADMIND), minds.path());
   }
 
   // With nothing to open pages, Help says where the manual is; Go to Website
@@ -168,9 +220,83 @@
              qPrintable(d.prompter.asked.back().text));
 
     d.window->resize(700, 333);
+    d.reopen();
+    QCOMPARE(d.window->size(), QSize(700, 333));
+  }
+
+  // Show Why is off until it is turned on; either choice lasts to the next run.
+  void showWhyIsRemembered() {
+    Desktop d;
+    d.open();
+    QVERIFY(!d.window->showsWhy());
+    for (bool on : {true, false}) {
+      d.window->setShowWhy(on);
+      QCOMPARE(d.window->showsWhy(), on);
+      d.reopen();
+      QCOMPARE(d.window->showsWhy(), on);
+    }
+  }
+
+  // A label colour accepted in Settings is used at once and at the next start;
+  // a cancelled dialog changes nothing.
+  void acceptedColoursLastAndCancelledOnesDoNot() {
+    Desktop d;
+    d.open();
+    QCOMPARE(d.window->botColour(), 3);
+    const auto chooseBotColour = [](int colour, int result) {
+      return [colour, result](QDialog& settings) {
+        settings.findChild<QComboBox*>(QStringLiteral("botColourCombo"))->setCurrentIndex(colour);
+        return result;
+      };
+    };
+    d.prompter.dialogs = {chooseBotColour(5, int(QDialog::Rejected))};
+    d.trigger(ID_CUSTOMIZE_SETTINGS);
+    QVERIFY(d.prompter.dialogs.empty());
+    QCOMPARE(d.window->botColour(), 3);
+    d.prompter.dialogs = {chooseBotColour(5, int(QDialog::Accepted))};
+    d.trigger(ID_CUSTOMIZE_SETTINGS);
+    QCOMPARE(d.window->botColour(), 5);
+
     d.window->close();
-    d.open();
-    QCOMPARE(d.window->size(), QSize(700, 333));
+    const app::Config saved = app::readConfigFile(d.folder.folder() + app::kConfigFileName).config;
+    QCOMPARE(saved.botColour, 5);
+    QCOMPARE(saved.userColour, 1);
+    d.open();
+    QCOMPARE(d.window->botColour(), 5);
+    QCOMPARE(d.window->userColour(), 1);
+  }
+
+  // The memory itself: empty at first, one folder for each kind of file, and
+  // a later run reads back what an earlier one left in the same file.
+  void windowMemoryReadsBackWhatItWasTold() {
+    QTemporaryDir home, texts, minds;
+    QVERIFY(home.isValid() && texts.isValid() && minds.isValid());
+    const QString file = home.path() + QStringLiteral("/window.conf");
+    const QString fallback = home.path();
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb0003");
+    const QString lesson = texts.path() + QStringLiteral("/lesson.txt");
+    writeBytes(lesson, "Cats like warm milk.\n");
+    {
+      WindowMemory first(file);
+      for (const char* kind : {WindowMemory::kMinds, WindowMemory::kTranscripts, WindowMemory::kTexts})
+        QCOMPARE(first.folder(kind, fallback), fallback);
+      QVERIFY(!first.showWhy());
+      QVERIFY(first.geometry().isEmpty());
+      first.rememberFolderOf(WindowMemory::kTexts, lesson);
+      first.rememberFolderOf(WindowMemory::kMinds, minds.path(), true);
+      first.setShowWhy(true);
+      first.setGeometry(geometry);
+    }
+    const WindowMemory next(file);
+    QCOMPARE(next.folder(WindowMemory::kTexts, fallback), texts.path());
+    QCOMPARE(next.folder(WindowMemory::kMinds, fallback), minds.path());
+    QCOMPARE(next.folder(WindowMemory::kTranscripts, fallback), fallback);
+    QVERIFY(next.showWhy());
+    QCOMPARE(next.geometry(), geometry);
+
+    QVERIFY(texts.remove());
+    QCOMPARE(next.folder(WindowMemory::kTexts, fallback), fallback);
+    QCOMPARE(next.folder(WindowMemory::kMinds, fallback), minds.path());
   }
 
   // Ctrl+F finds in the transcript; Escape in the find bar closes the bar,
